Several operations of the fake platform search their stored names in a more roundabout way than the question needs. Checking for anything below a path scans whole sorted containers, with a separate wrapper for the file map. Listing one directory first copies the names of the entire tree. Opening a new file and moving a file look the same name up repeatedly. Simplify these four so that the logic reads directly from the question being asked. Results, reasons, the order of listed entries and the content behind open handles must stay as they are, because many tests rest on them.

Four pieces of this fake do more searching than their questions call for, and the extra steps hide the rule that matters. `anything_below` runs `std::any_of` over `directories_` and then over `files_`, and it needs a second lambda because map elements are pairs. `list` merges both containers into `kinds` before it looks at a single parent. `open` and `move_file` go back to `files_` for a name that they have already found. None of this gives a wrong result, so the aim is simpler code with the same behaviour.

For `anything_below` I use the fact that both containers are sorted by full path. The names that begin with `path + "/"` sit next to each other, and no such name sorts before that prefix itself. So `lower_bound` on the prefix finds the first of them if there is one, and a single `starts_with` on the result answers the question. The search has to start from the prefix with its slash and not from the position of the path. A sibling such as /w/a-b sorts between /w/a and /w/a/x, because '-' comes before '/', and stepping one place on from /w/a would stop at that sibling.

Take `anything_below("/w/a")` with the directories /w, /w/a and /w/ab and no files. The present lines test all three directories against "/w/a/" and give false. With the new lines, `lower_bound("/w/a/")` lands on /w/ab, which does not start with "/w/a/", and the file search lands on the end, so the result is again false. If the file /w/a/x is added, the file search lands exactly on it and both forms give true. The comparisons with `end()` are needed, since the prefix may sort after every stored name.

In `list` I apply the parent test while collecting instead of afterwards. Suppose the directories are /w and /w/d, the files are /w/a and /w/d/x, and /w is listed. At present `kinds` receives four names and the last loop drops two of them. With the filter in front, the map receives only /w/a and /w/d, and the output is still a and then d. Directories are still entered before files, so a file that shares a directory's path is still reported as a file.

I considered using the same prefix search in `list`, but it is a poor fit. The range below /w also holds deeper names such as /w/d/x, so the `parent_of` test would be needed anyway, and the two iterator loops would be longer than what they replace. I also keep the full path as the map key and cut it to the last component only when the entry is made. That way the ordering and the identity of entries do not depend on a new argument about shortened names.

In `open`, a missing file is stored under `files_[name]` and then fetched again through `files_[name]` for the handle. I take one reference to the slot and fill it when it is null. A null slot can only be one that the subscript has just made, because the file map is otherwise given strings from `std::make_shared`. The create and read checks stand before this point, so a refused open still leaves no empty slot behind. An existing file is not touched, and the handle shares its string as before.

In `move_file`, `from` is currently looked up by `contains`, by `at` and again by `erase`. One `find` serves all three purposes. Inserting into a `std::map` does not invalidate iterators, so `source` remains good after `files_[to]` creates the target. Moving a name onto itself keeps its present outcome too: without `replace` it gives `exists`, and with `replace` the entry is assigned to itself and then erased. That last result is odd, but changing it would be a different task.

The tests should pin down behaviour and not the searching. Useful cases are `remove_directory` on an empty directory that has siblings like /w/ab and /w/a-b, and a listing that contains a nested file. A move with a handle still open on the old name is worth a case as well, and so is an open in `create_or_read_write` mode for both a new and an existing file. All of these should pass before and after the change.

@@ -141,10 +141,13 @@
 }
 
 bool fake_platform_t::anything_below(const std::string &path) const {
-    // The added slash keeps /w/ab from counting as below /w.
-    const auto is_below = [&](const std::string &other) { return other.starts_with(path + "/"); };
-    return std::any_of(directories_.begin(), directories_.end(), is_below) ||
-           std::any_of(files_.begin(), files_.end(), [&](const auto &file) { return is_below(file.first); });
+    // The added slash keeps /w/ab from counting as below /w/a. Names are sorted, so those that begin
+    // with start stand together, and the first name not before start is one of them if there is any.
+    const std::string start = path + "/";
+    const auto directory = directories_.lower_bound(start);
+    const auto file = files_.lower_bound(start);
+    return (directory != directories_.end() && directory->starts_with(start)) ||
+           (file != files_.end() && file->first.starts_with(start));
 }
 
 fake_platform_t::open_file_t &fake_platform_t::file_of(fs_handle_t handle) {
@@ -167,11 +170,13 @@
             return fs_reason_t::exists;
         if (!exists && (mode == fs_open_mode_t::read || !has_parent(name)))
             return fs_reason_t::not_found;
-        if (!exists)
-            files_[name] = std::make_shared<std::string>();
+        // The slot is null only when the file is new.
+        content_t &content = files_[name];
+        if (!content)
+            content = std::make_shared<std::string>();
         // Handles count up from 101 and are not reused, so a stale handle cannot reach a newer
         // file.
-        open_files_[++next_handle_] = {name, files_[name]};
+        open_files_[++next_handle_] = {name, content};
         handle = static_cast<fs_handle_t>(next_handle_);
         return fs_reason_t::none;
     });
@@ -297,14 +302,15 @@
 
 fs_reason_t fake_platform_t::move_file(const char *from, const char *to, bool replace) {
     return perform(std::string("move ") + from + " " + to, [&] {
-        if (!files_.contains(from))
+        const auto source = files_.find(from);
+        if (source == files_.end())
             return fs_reason_t::not_found;
         if (files_.contains(to) && !replace)
             return fs_reason_t::exists;
         // The content pointer moves with the name, so handles still open on from keep the same
-        // string under their old path.
-        files_[to] = files_.at(from);
-        files_.erase(from);
+        // string under their old path. Making the new name leaves source valid.
+        files_[to] = source->second;
+        files_.erase(source);
         return fs_reason_t::none;
     });
 }
@@ -313,18 +319,20 @@
     return perform(std::string("list ") + path, [&] {
         if (!directories_.contains(path))
             return fs_reason_t::not_found;
-        // Directories and files are merged into one sorted map, so entries come out in name order,
-        // and a file with the same path as a directory is listed as a file. Only direct children
-        // match: listing /w with /w/a and /w/d/x yields a and d, but not x. Devices are not
-        // listed.
-        std::map<std::string, fs_kind_t> kinds;
+        // Only direct children are collected: listing /w with /w/a and /w/d/x yields a and d, but
+        // not x. The sorted map brings them out in name order, and files go in last, so a file with
+        // the same path as a directory is listed as a file. Devices are not listed.
+        std::map<std::string, fs_kind_t> children;
+        const auto collect = [&](const std::string &name, fs_kind_t kind) {
+            if (parent_of(name) == path)
+                children[name] = kind;
+        };
         for (const std::string &directory : directories_)
-            kinds[directory] = fs_kind_t::directory;
+            collect(directory, fs_kind_t::directory);
         for (const auto &file : files_)
-            kinds[file.first] = fs_kind_t::file;
-        for (const auto &[name, kind] : kinds)
-            if (parent_of(name) == path)
-                entries.push_back({string_dyn_t(name.substr(name.rfind('/') + 1)), kind});
+            collect(file.first, fs_kind_t::file);
+        for (const auto &[name, kind] : children)
+            entries.push_back({string_dyn_t(name.substr(name.rfind('/') + 1)), kind});
         return fs_reason_t::none;
     });
 }
